The timeline's slider is hard to use on long runs. A click beside the handle moves only ten steps, whatever the length of the run, and nothing tells which step lies under the mouse. A notch of the mouse wheel usually skips over steps, so a chosen step is hard to hit.

While the slider is usable:
- a left click should go straight to the step under the mouse;
- hovering should name that step;
- an unmodified vertical wheel notch should move one step.

Larger jumps should be a tenth of the run, but at least ten steps. A step hint should disappear when the slider is switched off.

The timeline's slider is a plain `QSlider`. Its range is set to 0 to `iSteps` in `ShowFigures`, and each change of its value made while its signals are not blocked is forwarded as `GoToRequested`. Everything else about how the mouse works on it comes from Qt's defaults, because the constructor sets only a name, a tool tip, an accessible name, a focus policy and a minimum width.

Those defaults suit a volume control better than a run. In most styles a click in the groove is a page action, and the page step stays at Qt's default of 10 because nothing here sets it. On a run of 640 steps with the handle at 0, a click in the middle of the groove shows step 10 instead of a step near 320. The user has to drag the handle or hold the button while the page action repeats.

The other two gaps make this worse. The tool tip is one fixed sentence about showing the grid after k colour changes, so the user learns the number of a position only by going there. The wheel moves by the desktop's scroll lines, commonly three, so a notch from step 50 lands on 53. The slider may be as narrow as 190 pixels, so one pixel of a 640-step run covers more than three steps. The mouse therefore needs a fine movement as well as a coarse one.

Qt has a style hint, `SH_Slider_AbsoluteSetButtons`, that makes a left click set the position directly. Using it means giving this one widget a proxy style, which brings its own questions of ownership and of which base style it wraps. It also solves neither the hover text nor the wheel. A small `QSlider` subclass local to this source file handles all three, and `m_pSlider` can stay a `QSlider*`, so the class declaration does not change.

The subclass, `TStepSlider`, needs no signals of its own, so it has no `Q_OBJECT`. It therefore still reports itself as a `QSlider` to the meta-object system, and lookups by type and by the object name `sldTimeline` keep working. Its moves go through `setValue`, so they reach the outside through the existing `valueChanged` connection. I extend the comment at that connection, because these moves made by code are meant to emit, unlike the blocked ones in `ShowFigures` and `ShowNoRun`.

To find the step under the mouse, I ask the style for the groove and handle rectangles and pass the offset to `QStyle::sliderValueFromPosition`. The handle's centre should land under the pointer, so half the handle's width is subtracted and the usable span is the groove's width less the handle's. Suppose the groove is 190 pixels wide and starts at 0, and the handle is 10 pixels wide. For 640 steps a click at x = 95 gives offset 90 in a span of 180, which is step 320. Positions beyond either end are clamped by the Qt function, and the option's `upsideDown` flag covers a right-to-left layout.

A press on the handle must stay the start of a drag and must not move the run. `TargetOf` therefore answers with the current value while the pointer is over the handle, and with the computed step elsewhere. The press handler and the hover text both use it, so the step that is announced is the step a click shows.

After the jump the handle normally lies under the pointer, and passing the press on to `QSlider` lets the user keep dragging without releasing the button. That must not happen unconditionally, because on a very short run the handle snaps to a step away from the pointer. With the same widths and a run of 2 steps, a click at x = 50 gives step 1, whose handle starts at x = 90. If `QSlider` then received the press, it would treat it as a groove click to the left of the handle and page back to step 0. So the handler checks the handle's rectangle again after moving and simply accepts the event when the pointer is not over it. Today the same click from step 0 pages by ten and ends at step 2.

For the wheel I handle only plain vertical turns. One notch is `QWheelEvent::DefaultDeltasPerStep`, so a notch from step 50 now gives 51. Touchpads and fine wheels send smaller amounts, so the remainder is kept until a full notch has collected. It is dropped when the direction turns, as otherwise the first movement back would only cancel what was left over. `setValue` clamps at both ends of the run. Turns with Ctrl or Shift, and horizontal ones, still go to `QSlider`.

Those modified turns move by a page, so the page size matters too, and I set it with the range in `ShowFigures`. A tenth of the run gives 64 for 640 steps. A floor of ten keeps today's page for short runs, so 40 steps still page by ten and not by four. Setting the page step does not change the value, so it would request nothing even without the signal blocker around it.

The hover text names the step, repeats the existing sentence and gives the two wheel amounts. I pass `QToolTip` a rectangle one pixel wide, because without one the tip would stay up with an old number while the pointer moves along the groove. A slider that is off, or has only one position, keeps its plain tool tip, because a click there goes nowhere. If the slider is switched off while the pointer rests on it, the tip is hidden, as the run it names may be gone.

The counter and the hover text should name a step in the same words, so both take them from `StepText`. The counter's text stays exactly as it is. That matters because the tests compare `GetStepText` with strings such as "Schritt 8 von 8". The plain `toolTip()` property of the slider also keeps its value.

A test should click the middle of the groove on a long run and expect a step near the middle, with `GoToRequested` emitted for it. It should also click between the positions of a run of two or three steps and expect the nearest one, since that case would catch an unconditional call to the base handler. A press on the handle without movement should emit nothing. For the wheel, one notch should move one step, two half notches should also move one, and a half notch forward followed by a half notch back should move none. The page step is easy to check at 40 and 640 steps. The exact pixel positions depend on the style, so a test should derive them from the slider's width and allow a small tolerance on long runs.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "uRunTimelineView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "uStepDetailView.h"
@@ -21,6 +27,18 @@
   QLocale oGerman(QLocale::German);
   oGerman.setNumberOptions(QLocale::OmitGroupSeparator);
   return oGerman.toString(dMs, 'f', dMs < 10 ? 2 : 0) + QStringLiteral(" ms");
+}
+
+// A step in words, the same in the counter and in the slider's hover text.
+QString StepText(int iStep, int iSteps) {
+  return QStringLiteral("Schritt %1 von %2").arg(iStep).arg(iSteps);
+}
+
+// The steps a page of the slider takes: a tenth of the run, 64 of 640. Short runs keep Qt's
+// default of ten, so 40 steps do not page by four.
+int PageOf(int iSteps) {
+  constexpr int LeastPage = 10;
+  return std::max(LeastPage, iSteps / 10);
 }
 
 // One figure as its description says to show it; a cell not yet known shows nothing.
@@ -57,6 +75,101 @@
   }
   return sTable + QStringLiteral("</tr></table>");
 }
+
+// The timeline's slider. A click beside the handle goes to the step under the mouse, where a plain
+// QSlider would move by a page; hovering names that step, and a notch of the wheel moves one step,
+// as a pixel of a long run covers several. It has no signals of its own, hence no Q_OBJECT.
+class TStepSlider final : public QSlider {
+ public:
+  explicit TStepSlider(QWidget* pParent) : QSlider(Qt::Horizontal, pParent) {}
+
+ protected:
+  bool event(QEvent* pEvent) override {
+    // A slider that is off, or has nowhere to go, shows its plain tool tip.
+    if (pEvent->type() == QEvent::ToolTip && isEnabled() && maximum() > minimum()) {
+      ShowStepTip(*static_cast<QHelpEvent*>(pEvent));
+      return true;
+    }
+    return QSlider::event(pEvent);
+  }
+
+  void changeEvent(QEvent* pEvent) override {
+    // The run whose step the hover text names may be gone.
+    if (pEvent->type() == QEvent::EnabledChange && !isEnabled() && underMouse()) {
+      QToolTip::hideText();
+    }
+    QSlider::changeEvent(pEvent);
+  }
+
+  void mousePressEvent(QMouseEvent* pEvent) override {
+    if (pEvent->buttons() == Qt::LeftButton) {
+      const QPoint oPos = pEvent->pos();
+      setValue(TargetOf(oPos));
+      // In a run of few steps the handle may stop away from the mouse. QSlider would take the
+      // press for a click beside the handle and move on by a page, so it must not get it.
+      if (!PartRect(QStyle::SC_SliderHandle).contains(oPos)) {
+        pEvent->accept();
+        return;
+      }
+    }
+    // With the handle under the mouse the press starts a drag.
+    QSlider::mousePressEvent(pEvent);
+  }
+
+  void wheelEvent(QWheelEvent* pEvent) override {
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const int iDelta = pEvent->angleDelta().y();
+    // With Ctrl or Shift QSlider moves by a page.
+    if (iDelta == 0 || (pEvent->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
+      QSlider::wheelEvent(pEvent);
+      return;
+    }
+    // Turning back starts afresh, instead of first using up the rest of the turn before.
+    if ((iDelta > 0) != (m_iWheelRest > 0)) {
+      m_iWheelRest = 0;
+    }
+    m_iWheelRest += iDelta;
+    setValue(value() + m_iWheelRest / Notch);
+    m_iWheelRest %= Notch;
+    pEvent->accept();
+  }
+
+ private:
+  QStyleOptionSlider Option() const {
+    QStyleOptionSlider oOption;
+    initStyleOption(&oOption);
+    return oOption;
+  }
+
+  QRect PartRect(QStyle::SubControl enPart) const {
+    const QStyleOptionSlider oOption = Option();
+    return style()->subControlRect(QStyle::CC_Slider, &oOption, enPart, this);
+  }
+
+  // The step a click at oPos shows: the present one on the handle, else the one whose handle
+  // would have its centre nearest to the mouse.
+  int TargetOf(const QPoint& oPos) const {
+    const QRect oHandle = PartRect(QStyle::SC_SliderHandle);
+    if (oHandle.contains(oPos)) {
+      return value();
+    }
+    const QRect oGroove = PartRect(QStyle::SC_SliderGroove);
+    return QStyle::sliderValueFromPosition(
+        minimum(), maximum(), oPos.x() - oHandle.width() / 2 - oGroove.left(),
+        oGroove.width() - oHandle.width(), Option().upsideDown);
+  }
+
+  void ShowStepTip(const QHelpEvent& oEvent) {
+    const QString sText =
+        QStringLiteral("%1\n%2\nMausrad: ein Schritt, mit Strg: %3 Schritte")
+            .arg(StepText(TargetOf(oEvent.pos()), maximum()), toolTip())
+            .arg(pageStep());
+    // Valid for this pixel column only: the next one may stand for another step.
+    QToolTip::showText(oEvent.globalPos(), sText, this, QRect(oEvent.pos().x(), 0, 1, height()));
+  }
+
+  int m_iWheelRest = 0;  // turned, but not yet a whole notch
+};
 
 }  // namespace
 
@@ -96,14 +209,14 @@
   m_pStep->setFont(oBold);
   pCourse->addWidget(m_pStep);
 
-  m_pSlider = new QSlider(Qt::Horizontal, this);
+  m_pSlider = new TStepSlider(this);
   m_pSlider->setObjectName(QStringLiteral("sldTimeline"));
   m_pSlider->setToolTip(QStringLiteral("Zeigt das Raster nach k Farbänderungen des Laufs"));
   m_pSlider->setAccessibleName(QStringLiteral("Schritt des Laufs"));
   m_pSlider->setFocusPolicy(Qt::ClickFocus);  // the arrow keys stay with the grid's cursor
   m_pSlider->setMinimumWidth(190);
   // valueChanged also fires when code moves the slider, so ShowFigures and ShowNoRun must block
-  // its signals.
+  // its signals. The slider's own moves, for a click or the wheel, are meant to arrive here.
   connect(m_pSlider, &QSlider::valueChanged, this, &TRunTimelineView::GoToRequested);
   pCourse->addWidget(m_pSlider);
 
@@ -197,7 +310,7 @@
 void TRunTimelineView::ShowFigures(const TRunFigures& oFigures, bool lRunning, bool lPlaying) {
   const int iSteps = static_cast<int>(oFigures.iSteps);
   const int iStep = static_cast<int>(oFigures.iStep);
-  m_pStep->setText(QStringLiteral("Schritt %1 von %2").arg(iStep).arg(iSteps));
+  m_pStep->setText(StepText(iStep, iSteps));
   {
     // Without the blocker, showing a step would request it again. Moving from step 90 of 100 to a
     // run of 40 steps, setRange alone would already pull the value to 40 and emit
@@ -205,6 +318,7 @@
     const QSignalBlocker oQuiet(m_pSlider);
     // The range comes before the value, as setValue clamps to the range in force.
     m_pSlider->setRange(0, iSteps);
+    m_pSlider->setPageStep(PageOf(iSteps));
     m_pSlider->setValue(iStep);
   }
   m_pSlider->setEnabled(!lRunning);
